The manual-clock tests for Ticker check only easy schedules. Every simulated sleep ends exactly when asked, the start time always equals the clock's epoch, and no test covers a task that finishes within its period, one that overruns every time, or a period below 1 ms. A ticker that drifts after late wake-ups would still pass. Please cover these cases, compare the exact sleeps the ticker asks for, and check the consumed count in the busy and late-start scenarios. The background tasks depend on this schedule, so a regression should fail here. Ticker itself must not change.

The tests drive Ticker through ManualClock, whose sleep hook records the requested duration in sleeps and then moves now forward by exactly that duration. The assertions look at three things: where the clock ends up, how many entries sleeps holds, and, in two of the tests, what Consumed reports. That is a good base, but the clock is too well behaved to separate a correct ticker from several wrong ones.

The first weakness is that a simulated sleep never ends late. A real sleep guarantees only a minimum, so a task normally wakes a little after its tick. Ticker promises ticks at start + k * period, which means that lateness must not accumulate. Suppose a ticker measured the next period from the moment it woke up after a sleep. On this clock the wake-up moment and the tick are the same instant, so the test that expects 100, 200 and 300 ms cannot tell the two designs apart.

The real-clock test does not close that gap. It checks that the time is at least start + 5 * k ms after each Wait, which is a lower bound, and a drifting ticker is late rather than early. An upper bound on a real clock would depend on how loaded the machine is, so I do not want one. The manual clock is the right place to simulate a late wake-up, because the amount of lateness is then a fixed number.

I therefore give ManualClock an oversleep duration, zero by default, which is added each time the sleep hook runs. The recorded value stays the one the ticker asked for. With a 100 ms period and 30 ms of oversleep, the first Wait asks for 100 ms and returns at 130 ms. The second must ask for only 70 ms and return at 230 ms, and the third returns at 330 ms. A ticker that restarts the period at every wake-up would return at 130, 260 and 390 ms, and would fail at the second call.

I keep the oversleep below one period on purpose. If a sleep overran by several periods, the question would be whether the ticks passed during that sleep are consumed by the same Wait or by the next one. The contract speaks about ticks that fall due while the caller is busy and does not clearly settle that case. A test should not decide it by accident. For the same reason I leave out sleeps that end early.

The second weakness is the origin of time. ManualClock begins at a value-initialised time_point, and each manual test passes that same instant as the start, including the test of a task that starts late. A ticker that ignored its start argument and counted from the clock's epoch would give the same results in all of them. Probably only the real-clock test would object, and its failure would say little about the cause.

Starting the manual clock at 12345 ms fixes this. The value is not a multiple of 100 ms, so a grid aligned to the epoch cannot coincide with the right one. With the old origin, an epoch-based ticker sleeps 100 ms and looks correct. With the new origin it would find 123 ticks already due and return at once, so the elapsed time would be 0 instead of 100 ms. The expectations then have to be relative to the start, and a small Elapsed helper states that better than repeating the time_point arithmetic in each check.

The third weakness is that the lengths in sleeps are recorded but never compared, because the tests only look at the size. I prefer to compare the whole list, since one assertion then fixes both the number of sleeps and the length of each. In the busy scenario the task is occupied until 450 ms, so the expected requests are 100 ms, nothing for the pending tick, 50 ms up to the tick at 500 ms, and then 100 ms again. The list stays in the clock's own duration type, because converting to whole milliseconds could hide a remainder.

Consumed deserves the same treatment. The busy test checks that it is 4 after the missed ticks, but not what happens afterwards. The calls that end at 500 and 600 ms should bring it to 5 and 6. In the late-start test the ticks at 100 and 200 ms are both due at 250 ms, so the first Wait should leave the count at 2, and the one that ends at 300 ms should leave it at 3. The test of a task busy for exactly one period can state 2 and then 3 in the same way.

The common case, a task that finishes well within its period, has no manual test at all. I want busy times of 1, 30 and 99 ms after the first tick. Each must be followed by a sleep for the remainder, which is 99, 70 and 1 ms, and each must end at 200 ms with two ticks consumed. The 99 ms value sits right next to the existing case of exactly 100 ms, where no sleep happens, so the two together pin the boundary from both sides.

The opposite extreme is a task that always takes longer than its period. The existing busy test has a single overrun, after which the ticker returns to normal waiting. With runs of 250 ms each after the first tick, the clock stands at 350, 600 and 850 ms, and the consumed counts must be 3, 6 and 8. The middle value also lands exactly on a tick. Only the very first sleep may appear in the list, because a tick is pending on each later call.

The last uncovered promise is in the constructor's contract: a period below 1 ms counts as 1 ms. Without that clamp, a zero period would probably mean a division by zero or a loop that never sleeps. I run the periods 1, 0 and -5 through the same expectations, namely ticks at 1, 2 and 3 ms, counts of 1, 2 and 3, and three sleeps of 1 ms. Including 1 itself shows that the lower values behave like the limit and do not follow some rule of their own.

For the real clock, one more deterministic statement is possible. Whatever Consumed reports after a Wait, that many ticks must already have fallen due, so the current time cannot be earlier than start plus that many periods. This is a lower bound, so a slow machine cannot break it. It is stricter than the check based on k whenever ticks were dropped, and it catches a count that runs ahead of time. The existing checks stay next to it.

I considered folding all the scenarios into one table of busy times and expected sleeps. The scenarios differ in what they vary, though: the busy time, the start, the oversleep or the period. A single table would need columns that most rows leave empty. Separate tests with descriptive names keep a failure easy to read. Each expectation follows from the documented contract of Ticker or from checks that are already in place, so the ticker itself needs no change.

@@ -17,17 +17,25 @@
 using pellux::connection::TickPeriod;
 using std::chrono::milliseconds;
 
+using Sleeps = std::vector<Ticker::Clock::duration>;
+
 // A clock that moves only when the ticker sleeps or the test says so, and that records
 // every sleep the ticker asked for.
 struct ManualClock {
-    Ticker::Clock::time_point now{};
-    std::vector<Ticker::Clock::duration> sleeps;
+    // Neither the clock's epoch nor a multiple of 100 ms: ticks counted from zero would show.
+    Ticker::Clock::time_point start{milliseconds(12345)};
+    Ticker::Clock::time_point now = start;
+    // How much later than asked each sleep ends, as on a loaded machine.
+    Ticker::Clock::duration oversleep{};
+    Sleeps sleeps;
+
+    Ticker::Clock::duration Elapsed() const { return now - start; }
 
     Ticker::Hooks hooks() {
         return {[this] { return now; },
                 [this](Ticker::Clock::duration d) {
                     sleeps.push_back(d);
-                    now += d;
+                    now += d + oversleep;
                 }};
     }
 };
@@ -37,10 +45,10 @@
     Ticker t(milliseconds(100), c.now, c.hooks());
     for (int k = 1; k <= 3; ++k) {
         t.Wait();
-        EXPECT_EQ(c.now, Ticker::Clock::time_point{} + milliseconds(100 * k));
+        EXPECT_EQ(c.Elapsed(), milliseconds(100 * k));
         EXPECT_EQ(t.Consumed(), k);
     }
-    EXPECT_EQ(c.sleeps.size(), 3u);
+    EXPECT_EQ(c.sleeps, (Sleeps{milliseconds(100), milliseconds(100), milliseconds(100)}));
 }
 
 TEST(Ticker, BusyTaskMissingThreeTicksRunsOnceAtOnceThenWaits) {
@@ -52,25 +60,30 @@
     c.now += milliseconds(350);
     t.Wait();
     EXPECT_EQ(c.sleeps.size(), 1u) << "a pending tick is delivered without waiting";
-    EXPECT_EQ(c.now, Ticker::Clock::time_point{} + milliseconds(450));
+    EXPECT_EQ(c.Elapsed(), milliseconds(450));
     EXPECT_EQ(t.Consumed(), 4) << "the missed ticks are dropped, not queued";
     // Only one pending tick was kept: the next call waits for the tick at 500 ms.
     t.Wait();
-    ASSERT_EQ(c.sleeps.size(), 2u);
-    EXPECT_EQ(c.now, Ticker::Clock::time_point{} + milliseconds(500));
-    t.Wait();
-    EXPECT_EQ(c.now, Ticker::Clock::time_point{} + milliseconds(600));
+    EXPECT_EQ(c.sleeps, (Sleeps{milliseconds(100), milliseconds(50)}));
+    EXPECT_EQ(c.Elapsed(), milliseconds(500));
+    EXPECT_EQ(t.Consumed(), 5);
+    t.Wait();
+    EXPECT_EQ(c.sleeps, (Sleeps{milliseconds(100), milliseconds(50), milliseconds(100)}));
+    EXPECT_EQ(c.Elapsed(), milliseconds(600));
+    EXPECT_EQ(t.Consumed(), 6);
 }
 
 TEST(Ticker, TaskStartedLateStillTicksOnTheProcessGrid) {
     ManualClock c;
-    const auto start = c.now;
     c.now += milliseconds(250);  // the task starts 250 ms after the tick source was made
-    Ticker t(milliseconds(100), start, c.hooks());
+    Ticker t(milliseconds(100), c.start, c.hooks());
     t.Wait();  // ticks at 100 and 200 ms are due: one delivery at once
     EXPECT_TRUE(c.sleeps.empty());
-    t.Wait();
-    EXPECT_EQ(c.now, start + milliseconds(300));
+    EXPECT_EQ(t.Consumed(), 2);
+    t.Wait();
+    EXPECT_EQ(c.sleeps, (Sleeps{milliseconds(50)}));
+    EXPECT_EQ(c.Elapsed(), milliseconds(300));
+    EXPECT_EQ(t.Consumed(), 3);
 }
 
 TEST(Ticker, TaskBusyForExactlyOnePeriodRunsAtOnce) {
@@ -80,8 +93,63 @@
     c.now += milliseconds(100);  // the tick at 200 ms falls due exactly now
     t.Wait();
     EXPECT_EQ(c.sleeps.size(), 1u);
-    t.Wait();
-    EXPECT_EQ(c.now, Ticker::Clock::time_point{} + milliseconds(300));
+    EXPECT_EQ(t.Consumed(), 2);
+    t.Wait();
+    EXPECT_EQ(c.Elapsed(), milliseconds(300));
+    EXPECT_EQ(t.Consumed(), 3);
+}
+
+TEST(Ticker, TaskShorterThanThePeriodSleepsForTheRestOfIt) {
+    for (int busyMs : {1, 30, 99}) {
+        ManualClock c;
+        Ticker t(milliseconds(100), c.now, c.hooks());
+        t.Wait();
+        c.now += milliseconds(busyMs);
+        t.Wait();
+        EXPECT_EQ(c.sleeps, (Sleeps{milliseconds(100), milliseconds(100 - busyMs)})) << busyMs;
+        EXPECT_EQ(c.Elapsed(), milliseconds(200)) << busyMs;
+        EXPECT_EQ(t.Consumed(), 2) << busyMs;
+    }
+}
+
+TEST(Ticker, TaskAlwaysSlowerThanThePeriodRunsBackToBack) {
+    ManualClock c;
+    Ticker t(milliseconds(100), c.now, c.hooks());
+    t.Wait();
+    const int64_t due[] = {3, 6, 8};  // the ticks due by 350, 600 and 850 ms
+    for (int64_t consumed : due) {
+        c.now += milliseconds(250);
+        t.Wait();
+        EXPECT_EQ(t.Consumed(), consumed);
+    }
+    EXPECT_EQ(c.sleeps, (Sleeps{milliseconds(100)})) << "only the first tick is waited for";
+    EXPECT_EQ(c.Elapsed(), milliseconds(850));
+}
+
+TEST(Ticker, LateWakeUpsDoNotShiftTheLaterTicks) {
+    ManualClock c;
+    c.oversleep = milliseconds(30);
+    Ticker t(milliseconds(100), c.now, c.hooks());
+    for (int k = 1; k <= 3; ++k) {
+        t.Wait();
+        // Counting each period from the wake-up would give 130, 260 and 390 ms.
+        EXPECT_EQ(c.Elapsed(), milliseconds(100 * k + 30));
+        EXPECT_EQ(t.Consumed(), k);
+    }
+    EXPECT_EQ(c.sleeps, (Sleeps{milliseconds(100), milliseconds(70), milliseconds(70)}));
+}
+
+TEST(Ticker, PeriodBelowOneMillisecondCountsAsOne) {
+    for (int periodMs : {1, 0, -5}) {
+        ManualClock c;
+        Ticker t(milliseconds(periodMs), c.now, c.hooks());
+        for (int k = 1; k <= 3; ++k) {
+            t.Wait();
+            EXPECT_EQ(c.Elapsed(), milliseconds(k)) << periodMs;
+            EXPECT_EQ(t.Consumed(), k) << periodMs;
+        }
+        EXPECT_EQ(c.sleeps, Sleeps(3, milliseconds(1))) << periodMs;
+    }
 }
 
 TEST(Ticker, RealClockWaitNeverReturnsBeforeItsTick) {
@@ -90,6 +158,8 @@
     for (int k = 1; k <= 4; ++k) {
         t.Wait();
         EXPECT_GE(Ticker::Clock::now(), start + milliseconds(5 * k));
+        // Nor is a tick counted as consumed before it has fallen due.
+        EXPECT_GE(Ticker::Clock::now(), start + milliseconds(5) * t.Consumed());
     }
     EXPECT_GE(t.Consumed(), 4);
 }
